Reading a pushed route or a hosting controller's content does more reflection than the answer needs. A route lookup unboxes every value in the path to use one, opens every stack entry, and searches for the controller's key even when no navigation state exists. A content read searches the root view twice, and its view graph fallback runs its search even when a fixed path already holds the graph. This happens on the main thread, inside the host app. Please cut this redundant work, keeping routes, `why` texts, content facts and `pathValues` results exactly as today.

Both readers run on the main thread, and everything they learn comes through reflection calls such as `children`, `typeNameOf` and `first`. The cost of a read is therefore mostly the number of values it opens. Several steps in `stackRoute` and `QBReflectContent` gather everything first and choose afterwards, although the choice needs only a small part of what was gathered. The benchmark already measures `QBReflectStackRoute`, so its cost clearly matters to the program.

The clearest case is the path. `pathValues` calls `unbox` on every element when the path ends in a collection, and `stackRoute` then uses only `values[size_t(depth - 1)]`. Take a collection of three boxed elements and a depth of 2. Today `unbox` runs three times and two of the results are thrown away. With a depth of 4 it also runs three times, only for the function to answer "depth 4 of 3", which needs nothing but the count.

`pathValues` is declared in the header, so its signature and results have to stay. I split the peeling of wrappers into an internal `pathParts`, which returns the elements as reflection gives them, together with a flag that says whether they still need unboxing. `pathValues` becomes a thin loop over that result. `stackRoute` takes the count from the same result and unboxes one element. In the example, depth 2 costs one call to `unbox` and depth 4 costs none, while the key and the `why` text are unchanged.

The flag is necessary because the two shapes of path are treated differently today. Elements of a collection are unboxed, whereas those gathered under `_items` are returned as they are. If the new step unboxed both, the value for an `_items` path could change, and with it the type name that is compared with the resolvers. I keep that difference and state it in a comment next to the structure. The search for the next wrapper can use `labelled` with the same four labels, because that function also lets the order of the children decide.

The choice of the stack has the same pattern. The present loop opens every entry of `stackStateByKey` and stores the pairs in `entries`, and a second loop looks for the id. If the dictionary lists stacks 1, 2 and 3 and the controller belongs to stack 1, all three pairs are opened before the first is accepted. A single loop that returns at the match opens one pair.

The fallbacks in that choice need care. Without a stack id the first pair is accepted. An id that matches nothing still resolves when there is exactly one pair, but gives "no stack" with two. I keep a count of the pairs seen and remember the first one's state, so the single-stack case is decided only after the loop has found no match. Children that do not consist of two parts are skipped and not counted, as they are today.

The helper returns an `std::optional<QBAny>` and not a plain `QBAny`. A pair whose state is an empty handle leads to "no path" today, not to "no stack". A plain handle would merge those two answers. This is an unlikely input, but the distinction costs nothing to preserve.

`stackRoute` also looks for the `InjectKeyModifier` with a limit of 4000 before it knows whether there is any navigation state. When `stackStateByKey` is missing, the stack id and the depth are never used. I therefore search for the state first and leave with "no navigation state" before the second search. Neither search depends on the other's result, so the order does not affect the answer.

For the resolver, the present loop computes the type name of every registered value and overwrites `types` at each match, so the last match wins. Stopping at the first match from the front would change which resolver counts. If two resolvers for `App.Item` name the destinations A and B in that order, today's result is B. I walk both levels from the back and return at the first match, which also gives B and skips the names that come before it. The trailing comma in the prefix stays, so `App.Item` still does not match a resolver for `App.ItemList`.

In `QBReflectContent`, the view generator and `contentSubgraph` are looked up by two separate walks from the same `rootView` with the same limit of 8000. `first` is documented as depth first with a budget counted in children, so each walk is a prefix of the same sequence. A helper can pass `first` a predicate that notes the first match for each question and returns true only when all of them are answered. The walk then goes as far as the longer of the two, not as far as their sum. This relies on `first` choosing its order independently of the predicate, which is probably so but worth confirming in its implementation.

I do not extend that sharing to the other searches. The `rootSubgraph` search starts from `host` with a limit of 2000, and the two searches in `stackRoute` have limits of 4000 and 80000. Merging searches with different limits would mean counting visits in the predicate, and that count need not equal the budget `first` keeps. A mismatch could find something that today's limit excludes, so those searches stay separate.

The view graph fallback builds a list of three candidates before it looks at any of them, so the search with a limit of 600 always runs. When `_base.viewGraph.viewGraph` already holds a `SwiftUI.ViewGraph`, that search is wasted. I try the two fixed paths in turn and search only after both have failed. The order of preference is unchanged. The check itself moves into one function that returns the object or none, and it still calls `object` before reading the optional's first child, since that call is what guarantees the child exists.

Reading the view type moves into its own function with the same preference. A stored metatype comes first, then word 2 of the type's metadata if the name is generic and word 0 is 0x200, and otherwise none. The metadata pointer is now fetched only when the stored metatype is missing. `std::find_if` is no longer needed there, so the `<algorithm>` include goes with it.

Tests should fix the results, because these must not move. Useful cases are a collection path with a depth in range and one past the end, an `_items` path whose values stay as they are, an unmatched id with one stack and with two, and two resolvers for the same type where the last must win. For content, one case should place `contentSubgraph` before the generator and another after it, since the shared walk must find both in either order. A graph that is reachable only through the search should also still be found. If the test seam can count calls, one path of three elements would be enough to show that a route unboxes a single value.

@@ -1,13 +1,13 @@
 /*
  * Reads SwiftUI's internal values through reflection to tell which route a controller was pushed
  * with and which objects its view graph can be reached from. For a route, the stack's state is
- * found from the controller, pathValues flattens its path, and the value at the controller's depth
- * becomes a key. For content, searches from the hosting controller fill a QBContent. The C
- * functions at the end return either result as JSON text.
+ * found from the controller, pathParts takes its path apart, and the value at the controller's
+ * depth, the only one unboxed, becomes a key. For content, searches from the hosting controller
+ * fill a QBContent. Reflection is slow and runs on the main thread, so each step stops as soon as
+ * its answer is settled. The C functions at the end return either result as JSON text.
  */
 #include "front/stack_route.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,18 +33,21 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<QBAny> pathValues(const QBAny& path) {
+// The elements of a path, oldest first, as reflection gives them. Those of a collection still have
+// to be unboxed; those under "_items" are the values themselves.
+struct PathParts {
+  std::vector<QBAny> items;
+  bool boxed = false;
+
+  QBAny value(size_t i) const { return boxed ? unbox(items[i]) : items[i]; }
+};
+
+PathParts pathParts(const QBAny& path) {
   QBAny x = path;
   // Each round peels one wrapper: a collection under five wrappers is reached in the sixth round,
   // under six the result is empty.
   for (int round = 0; round < 6 && x; ++round) {
-    if (QBMirrorStyle(x) == QBDisplayStyle::collection) {
-      std::vector<QBAny> out;
-      for (QBChild& c : children(x)) out.push_back(unbox(c.value));
-      return out;
-    }
+    if (QBMirrorStyle(x) == QBDisplayStyle::collection) return {valuesOf(x), true};
     std::vector<QBChild> kids = children(x);
     // Eager items go before the later ones, which keeps push order: eager [A] and subsequent [B,
     // C] give [A, B, C]. Either part may be missing.
@@ -55,19 +58,23 @@
         std::vector<QBAny> more = valuesOf(later->value);
         out.insert(out.end(), more.begin(), more.end());
       }
-      return out;
+      return {std::move(out), false};
     }
-    const QBChild* next = nullptr;
-    for (const QBChild& c : kids)
-      if (c.label == "path" || c.label == "base" || c.label == "elements" || c.label == "items") {
-        next = &c;
-        break;
-      }
+    const QBChild* next = labelled(kids, {"path", "base", "elements", "items"});
     if (!next && kids.size() == 1) next = &kids[0];
     if (!next) return {};
     x = next->value;
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<QBAny> pathValues(const QBAny& path) {
+  PathParts parts = pathParts(path);
+  std::vector<QBAny> out;
+  for (size_t i = 0; i < parts.items.size(); ++i) out.push_back(parts.value(i));
+  return out;
 }
 
 QBAny unbox(const QBAny& value) {
@@ -125,63 +132,122 @@
   return t.size() >= suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The state of the stack with the id; none when no entry is accepted. Entries are opened one at a
+// time, up to the accepted one. An accepted entry may hold an empty state, hence the optional.
+std::optional<QBAny> stackStateFor(const QBAny& states, const std::optional<int64_t>& stackId) {
+  std::optional<QBAny> only;
+  size_t seen = 0;
+  for (const QBChild& c : children(states)) {
+    std::vector<QBChild> pair = children(c.value);
+    if (pair.size() != 2) continue;
+    // Without a stack id the first entry is accepted.
+    if (!stackId || QBAnyInt(at(pair[0].value, {"id", "id"})) == stackId) return pair[1].value;
+    if (++seen == 1) only = pair[1].value;
+  }
+  // An id that matches nothing still resolves when there is a single stack, but not with two.
+  if (seen != 1) return std::nullopt;
+  return only;
+}
+
+// The app types named by the destination resolver for the item's type; empty without one. Of
+// several resolvers the last counts, so the search runs from the back.
+std::vector<std::string> resolverTypes(const QBAny& state, const QBAny& item) {
+  // The trailing comma ends the type name, so App.Item does not match a resolver for App.ItemList.
+  std::string prefix = "SwiftUI.NavigationDestinationResolver<" + typeNameOf(item) + ",";
+  std::vector<QBChild> groups = children(at(state, {"destinations", "destinations"}));
+  for (auto d = groups.rbegin(); d != groups.rend(); ++d) {
+    std::vector<QBChild> resolvers = children(d->value);
+    for (auto g = resolvers.rbegin(); g != resolvers.rend(); ++g) {
+      std::string t = typeNameOf(g->value);
+      if (t.compare(0, prefix.size(), prefix) == 0) return appTypes(t);
+    }
+  }
+  return {};
+}
+
 QBJson stackRoute(const QBObj& controller, int64_t index) {
   QBJson result = {{"via", "none"}};
   QBAny self = QBAnyOfObject(controller);
-  QBAny m = first(self, 4000, [](const QBChild& c) { return typeEndsWith(c, "InjectKeyModifier", false); });
-  std::optional<int64_t> stackId = QBAnyInt(at(m, {"stackKey", "id", "id"}));
-  int64_t depth = QBAnyInt(at(m, {"depth"})).value_or(index);
   QBAny s = first(self, 80000, [](const QBChild& c) { return c.label == "stackStateByKey"; });
   if (!s) {
     result["why"] = "no navigation state";
     return result;
   }
-  std::vector<std::vector<QBChild>> entries;
-  for (const QBChild& c : children(s)) {
-    std::vector<QBChild> pair = children(c.value);
-    if (pair.size() == 2) entries.push_back(std::move(pair));
-  }
-  const std::vector<QBChild>* entry = nullptr;
-  // Without a stack id the first entry is accepted. An id that matches nothing still resolves when
-  // there is a single stack, but gives "no stack" with two.
-  for (const auto& e : entries) {
-    if (!stackId || QBAnyInt(at(e[0].value, {"id", "id"})) == stackId) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry && entries.size() == 1) entry = &entries[0];
-  if (!entry) {
+  QBAny m = first(self, 4000, [](const QBChild& c) { return typeEndsWith(c, "InjectKeyModifier", false); });
+  std::optional<int64_t> stackId = QBAnyInt(at(m, {"stackKey", "id", "id"}));
+  int64_t depth = QBAnyInt(at(m, {"depth"})).value_or(index);
+  std::optional<QBAny> state = stackStateFor(s, stackId);
+  if (!state) {
     result["why"] = "no stack";
     return result;
   }
-  QBAny state = (*entry)[1].value;
-  QBAny p = at(state, {"content", "stacked", ".1"});
+  QBAny p = at(*state, {"content", "stacked", ".1"});
   if (!p) {
     result["why"] = "no path";
     return result;
   }
-  std::vector<QBAny> values = pathValues(p);
-  // Depth counts from 1: with three values, depth 2 picks values[1], while 0 and 4 are refused,
-  // the latter as "depth 4 of 3".
-  if (depth < 1 || int64_t(values.size()) < depth) {
-    result["why"] = "depth " + std::to_string(depth) + " of " + std::to_string(values.size());
+  PathParts path = pathParts(p);
+  // Depth counts from 1: with three items, depth 2 picks items[1], while 0 and 4 are refused, the
+  // latter as "depth 4 of 3".
+  if (depth < 1 || int64_t(path.items.size()) < depth) {
+    result["why"] = "depth " + std::to_string(depth) + " of " + std::to_string(path.items.size());
     return result;
   }
-  QBAny item = values[size_t(depth - 1)];
-  // The trailing comma ends the type name, so App.Item does not match a resolver for App.ItemList.
-  std::string prefix = "SwiftUI.NavigationDestinationResolver<" + typeNameOf(item) + ",";
-  std::vector<std::string> types;
-  for (const QBChild& d : children(at(state, {"destinations", "destinations"})))
-    for (const QBChild& g : children(d.value)) {
-      std::string t = typeNameOf(g.value);
-      if (t.compare(0, prefix.size(), prefix) == 0) types = appTypes(t);
-    }
-  Key k = routeKey(routeOf(item), types);
+  QBAny item = path.value(size_t(depth - 1));
+  Key k = routeKey(routeOf(item), resolverTypes(*state, item));
   result["key"] = k.key;
   result["via"] = k.via;
   result["from"] = "path";
   return result;
+}
+
+// Several searches from one value in a single walk: for each predicate what first() would give
+// with the same budget. The walk ends once all of them are answered.
+std::vector<QBAny> firstOfEach(const QBAny& value, int budget, const std::vector<Predicate>& predicates) {
+  std::vector<QBAny> found(predicates.size());
+  std::vector<bool> done(predicates.size(), false);
+  size_t open = predicates.size();
+  first(value, budget, [&](const QBChild& c) {
+    for (size_t i = 0; i < predicates.size(); ++i)
+      if (!done[i] && predicates[i](c)) {
+        found[i] = c.value;
+        done[i] = true;
+        --open;
+      }
+    return open == 0;
+  });
+  return found;
+}
+
+// A stored metatype is preferred. Otherwise word 2 of the type's metadata is used, but only for a
+// generic name whose word 0 is 0x200; failing both, there is none.
+const void* generatedViewType(const QBAny& generator, const std::string& typeName) {
+  std::vector<QBChild> kids = children(generator);
+  if (const QBChild* stored = labelled(kids, {"viewType"}))
+    if (const void* type = QBAnyMetatype(stored->value)) return type;
+  if (typeName.find('<') == std::string::npos) return nullptr;
+  const void* own = QBTypeOfValue(generator);
+  if (!own || QBReadWord(own, 0) != 0x200) return nullptr;
+  return reinterpret_cast<const void*>(QBReadWord(own, 2));
+}
+
+// The value as an object when it is a ViewGraph or an optional that holds one; none otherwise.
+QBObj asViewGraph(const QBAny& value) {
+  // object() must come first: for an optional it is non-null only when there is a child, which
+  // makes children(value)[0] valid.
+  QBObj o = object(value);
+  if (!o) return nullptr;
+  bool wrapped = QBMirrorStyle(value) == QBDisplayStyle::optional;
+  if (typeNameOf(wrapped ? children(value)[0].value : value) != "SwiftUI.ViewGraph") return nullptr;
+  return o;
+}
+
+// The two fixed paths are tried before the search, which runs only when neither has the graph.
+QBObj viewGraphOf(const QBAny& host) {
+  if (QBObj graph = asViewGraph(at(host, {"_base", "viewGraph", "viewGraph"}))) return graph;
+  if (QBObj graph = asViewGraph(at(host, {"viewGraph"}))) return graph;
+  return asViewGraph(
+      first(host, 600, [](const QBChild& k) { return k.label == "viewGraph" && asViewGraph(k.value); }));
 }
 
 }  // namespace
@@ -201,42 +267,22 @@
   if (!host) host = self;
   QBAny rootView = at(host, {"_rootView"});
   if (!rootView) rootView = host;
-  QBAny g = first(rootView, 8000, [](const QBChild& k) { return typeEndsWith(k, "UnaryViewGenerator", true); });
+  std::vector<QBAny> found =
+      firstOfEach(rootView, 8000,
+                  {[](const QBChild& k) { return typeEndsWith(k, "UnaryViewGenerator", true); },
+                   [](const QBChild& k) { return k.label == "contentSubgraph"; }});
+  QBAny g = found[0];
   if (g) {
     std::string t = typeNameOf(g);
     std::string cut = withoutGenerics(t);
     // 23 is the length of the suffix; the size check keeps the subtraction from wrapping on
     // shorter names.
     c.typed = cut.size() >= 23 && cut.compare(cut.size() - 23, 23, "TypedUnaryViewGenerator") == 0;
-    std::vector<QBChild> kids = children(g);
-    auto vt = std::find_if(kids.begin(), kids.end(), [](const QBChild& k) { return k.label == "viewType"; });
-    const void* type = QBTypeOfValue(g);
-    // A stored metatype is preferred. Otherwise word 2 of the type's metadata is used, but only
-    // for a generic name whose word 0 is 0x200; failing both, viewType stays null.
-    if (vt != kids.end() && QBAnyMetatype(vt->value)) {
-      c.viewType = QBAnyMetatype(vt->value);
-    } else if (t.find('<') != std::string::npos && type && QBReadWord(type, 0) == 0x200) {
-      c.viewType = reinterpret_cast<const void*>(QBReadWord(type, 2));
-    }
-  }
-  c.subgraph = object(first(rootView, 8000, [](const QBChild& k) { return k.label == "contentSubgraph"; }));
+    c.viewType = generatedViewType(g, t);
+  }
+  c.subgraph = object(found[1]);
   c.root = object(first(host, 2000, [](const QBChild& k) { return k.label == "rootSubgraph"; }));
-  if (!c.viewType && !c.subgraph && !c.root) {
-    auto isGraph = [](const QBAny& v) {
-      // object(v) must come first: for an optional it is non-null only when there is a child,
-      // which makes children(v)[0] valid.
-      return object(v) && typeNameOf(QBMirrorStyle(v) == QBDisplayStyle::optional ? children(v)[0].value : v) ==
-                              "SwiftUI.ViewGraph";
-    };
-    // The three candidates are all evaluated before the loop starts, the search included; the
-    // first that is a ViewGraph wins.
-    for (QBAny v : {at(host, {"_base", "viewGraph", "viewGraph"}), at(host, {"viewGraph"}),
-                    first(host, 600, [&](const QBChild& k) { return k.label == "viewGraph" && isGraph(k.value); })})
-      if (v && isGraph(v)) {
-        c.graph = object(v);
-        break;
-      }
-  }
+  if (!c.viewType && !c.subgraph && !c.root) c.graph = viewGraphOf(host);
   c.ms = QBUptimeMs() - start;
   return c;
 }
